A message box can only carry Ok, OkCancel or YesNo, so a page asking about unsaved work cannot offer "Save", "Discard" and "Keep editing". Let `buttons` also be a list of labels, shown as written, with the pressed label as the answer and null on closing; reject empty lists, empty, non-text or repeated labels. Add optional `detail` text below the message, and `defaultButton` and `destructiveButton`, which name one of the box's buttons for Enter and for the warning style and are rejected otherwise. They should work with the fixed sets too, whose names and answers stay unchanged.

The message box reads `buttons` with `call.optional_text("buttons")` and hands the result to `message_buttons`, which knows three names: Ok, OkCancel and YesNo. Each name becomes a `GtkButtonsType` plus a list that pairs GTK responses with answer texts. The page therefore has no way to word a button itself. A question with three outcomes has to be squeezed into Yes and No, with the meaning of each explained in the message.

The rest of the flow is already general enough. The `finish` closure walks the `answers` pairs, compares each code with the response and answers with the matching text, or with null when nothing matches. It does not care whether the codes are GTK's own. The limitation lies in how the pairs are produced and in the fact that the box only gets buttons from `buttons.type`. So I extend those two points and leave the answering loop alone.

A list of labels is the smallest form that covers the need. I considered adding more fixed names, such as a set with a third Cancel button, but that only moves the limit and still gives the page none of its own words. I also considered objects with a label and a separate answer value. The existing sets already answer with a text such as "Ok", so letting the label be the answer keeps the two forms alike and the argument short.

For the list form I use `GTK_BUTTONS_NONE`, so GTK creates an empty box, and add one button per label in the order given. The responses count up from 1. GTK's predefined responses, including the one sent when the box is closed, are all negative, so a custom button can never be confused with Escape or the close button. Closing still matches no entry and gives null.

`answers` currently holds `const char*`, which is fine for literals but not for labels read from the page's arguments. Pointers into a temporary `Json` value would dangle by the time the user responds. The pair therefore holds a `std::string`, and the closure's copy of `answers` then owns its texts. The fixed sets keep their initialisers, because a literal converts to `std::string`, and `Json(text)` accepts the string just as it accepted the pointer.

Take `buttons` as the list "Save", "Discard", "Keep editing". Under the present lines `optional_text` fails because the value is not text, and the call is rejected before any box exists. Under the new lines the pairs are 1 with "Save", 2 with "Discard" and 3 with "Keep editing". Pressing the second button sends response 2, and the page receives "Discard".

The type of the argument decides which path is taken. `message_buttons` looks at the raw value once: an array goes to the new list reader, and everything else still goes through `optional_text` and the name comparison. A missing argument still means a single Ok button, an unknown name still gives the same message with the three names in it, and a number still fails with the argument reader's own error.

Some lists have to be refused. An empty list would give a modal box that can only be closed. An entry that is empty or not text gives a button nobody can understand. Two equal labels would send the same answer for different buttons, so the list "Save", "Save" fails with "message: the button `Save` is listed twice". I do not cap the number of labels, since any cap would be arbitrary and the width is the page's concern.

Underscores need care. `gtk_dialog_add_button` treats an underscore in the label as the marker for a mnemonic, so a label containing a file name such as notes_old would lose the character and underline the next one. Turning `use_underline` off on each added button shows the label exactly as the page wrote it, and as it will come back in the answer. The cost is that custom buttons have no access keys, which I accept because the page has not asked for any.

Once a page words its own choices, it also has to say which one Enter presses and which one destroys something. I let `defaultButton` and `destructiveButton` name a button by its answer text. That works for the fixed sets without extra code. For example, YesNo with `defaultButton` set to "No" is read today without looking at that argument at all. With the new lines the name resolves to `GTK_RESPONSE_NO`, which becomes the dialog's default response, so Enter gives the cautious answer.

A name that matches no button is rejected, not ignored. If the page asks for "no" in a YesNo box and the argument is silently dropped, Enter may land on a button the page meant to protect, and nobody would notice the typo. The comparison is exact, which matches how the set names are already compared. Both arguments may name the same button; that is an odd choice, but it belongs to the page.

The `detail` text goes through `gtk_message_dialog_format_secondary_text` with a "%s" format, for the same reason the message does: a percent sign must not be taken as a conversion. GTK restyles the main message once a secondary text is set, even an empty one, so I treat an empty `detail` as absent. Without `detail` the box looks as it does now.

With seven values to read, the tuple inside `message_dialog` becomes hard to follow, so the reads move to a function that fills a struct. The existing reads keep their order, and the new ones come after them, so a call that is wrong in an old argument still gets the same first error. Everything is validated before the widget is created and before the responder moves into the closure, so a rejection has nothing to release.

Tests should pin down the order of the labels, a custom answer coming back verbatim, null on Escape, an underscore kept in a label, and each rejection. They should also repeat the three fixed sets to show that their answers are unchanged. `press_dialog_button` documents only the labels "Ok", "Cancel", "Yes" and "No", so it probably maps those names to GTK responses. Whether it can press a custom button still has to be checked before a test relies on it; sending the response to the dialog directly would serve as well.

@@ -1,24 +1,37 @@
 // The page's dialogs: message boxes and the open and save dialogs of GTK. Each is modal to the
 // calling window and answers when the user responds: the chosen path(s), the pressed button, or
-// null when the dialog is closed without a choice (Escape, the close button).
+// null when the dialog is closed without a choice (Escape, the close button). A message box shows
+// one of the fixed sets of buttons or buttons that the page words itself.
 
 #include "shell/desktop/desktop_impl.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
-// Pairs the buttons GTK shows with the responses that count as an answer. A response that is not
-// listed, such as the one for closing the box, becomes null.
+// Pairs the buttons of a box with the responses that count as an answer. A response that is not
+// listed, such as the one for closing the box, becomes null. With GTK_BUTTONS_NONE the box is
+// created without buttons, and the texts are the labels of the buttons to add, in their order.
 struct MessageButtons {
-    GtkButtonsType type;
-    std::vector<std::pair<int, const char*>> answers; // response → the answer's text
+    GtkButtonsType type = GTK_BUTTONS_NONE;
+    std::vector<std::pair<int, std::string>> answers; // response → the answer's text
+
+    // The response of the button that answers `text`; nothing when the box has no such button.
+    std::optional<int> response_for(std::string_view text) const {
+        auto found = std::find_if(answers.begin(), answers.end(),
+                                  [&](const auto& answer) { return answer.second == text; });
+        if (found == answers.end())
+            return std::nullopt;
+        return found->first;
+    }
 };
 
 // No name means a single Ok button. Names are compared exactly, so "ok" is an error.
-Result<MessageButtons> message_buttons(const std::optional<std::string>& name) {
+Result<MessageButtons> preset_buttons(const std::optional<std::string>& name) {
     if (!name || *name == "Ok")
         return MessageButtons{GTK_BUTTONS_OK, {{GTK_RESPONSE_OK, "Ok"}}};
     if (*name == "OkCancel")
@@ -30,6 +43,49 @@
     return failure(fmt::format("message: unknown buttons `{}` (Ok, OkCancel or YesNo)", *name));
 }
 
+// The buttons that the page words itself. Their responses count up from 1, because the responses
+// that GTK defines, the one for closing the box among them, are all negative.
+Result<MessageButtons> labelled_buttons(const Json& labels) {
+    MessageButtons buttons;
+    for (const Json& label : labels) {
+        std::string text = label.is_string() ? label.get<std::string>() : std::string();
+        if (text.empty())
+            return failure("message: each label in `buttons` must be a text that is not empty");
+        // The label is the answer, so the page could not tell two equal ones apart.
+        if (buttons.response_for(text))
+            return failure(fmt::format("message: the button `{}` is listed twice", text));
+        int response = static_cast<int>(buttons.answers.size()) + 1;
+        buttons.answers.emplace_back(response, std::move(text));
+    }
+    // A box without any button could be closed but never answered.
+    if (buttons.answers.empty())
+        return failure("message: `buttons` must list at least one label");
+    return buttons;
+}
+
+// A list holds the page's own labels. Anything else is read as the name of a fixed set, so a value
+// of another type fails with the argument reader's message.
+Result<MessageButtons> message_buttons(CommandCall& call) {
+    Json value = call.value_or_null("buttons");
+    if (value.is_array())
+        return labelled_buttons(value);
+    return preset_buttons(TRY(call.optional_text("buttons")));
+}
+
+// The response of the button that the argument `key` names by its answer; nothing when the
+// argument is missing. A name that the box does not show is refused, because ignoring it would
+// leave the page believing that the button is marked.
+Result<std::optional<int>> named_response(CommandCall& call, std::string_view key,
+                                          const MessageButtons& buttons) {
+    std::optional<std::string> name = TRY(call.optional_text(key));
+    if (!name)
+        return std::optional<int>();
+    std::optional<int> response = buttons.response_for(*name);
+    if (!response)
+        return failure(fmt::format("message: `{}` names no button of the box: `{}`", key, *name));
+    return response;
+}
+
 // No kind means info; other words are refused rather than shown as info.
 Result<GtkMessageType> message_kind(const std::optional<std::string>& kind) {
     if (!kind || *kind == "info")
@@ -39,6 +95,32 @@
     if (*kind == "error")
         return GTK_MESSAGE_ERROR;
     return failure(fmt::format("message: unknown kind `{}` (info, warning or error)", *kind));
+}
+
+// What the page asks for in one message box.
+struct MessageOptions {
+    std::string message;
+    std::optional<std::string> title;
+    std::optional<std::string> detail; // a second text below the message
+    GtkMessageType kind = GTK_MESSAGE_INFO;
+    MessageButtons buttons;
+    std::optional<int> default_response;     // the button that Enter presses
+    std::optional<int> destructive_response; // the button styled as a warning
+};
+
+Result<MessageOptions> read_message_options(CommandCall& call) {
+    MessageOptions options;
+    options.message = TRY(call.text("message"));
+    options.title = TRY(call.optional_text("title"));
+    // The inner TRY fails when the argument cannot be read as text, the outer one when its value
+    // is not a known kind.
+    options.kind = TRY(message_kind(TRY(call.optional_text("kind"))));
+    options.buttons = TRY(message_buttons(call));
+    options.detail = TRY(call.optional_text("detail"));
+    // These two name a button by its answer, so they are read once the buttons are known.
+    options.default_response = TRY(named_response(call, "defaultButton", options.buttons));
+    options.destructive_response = TRY(named_response(call, "destructiveButton", options.buttons));
+    return options;
 }
 
 // Takes the dialog out of the pending list, answers and closes it.
@@ -71,6 +153,31 @@
 // Without a calling window the dialog opens with no parent.
 GtkWindow* parent_of(const PageCall& page) {
     return page.caller ? GTK_WINDOW(page.caller->window) : nullptr;
+}
+
+// Adds the page's own buttons to a box created without any; a fixed set is in place already.
+void add_labelled_buttons(GtkDialog* dialog, const MessageButtons& buttons) {
+    if (buttons.type != GTK_BUTTONS_NONE)
+        return;
+    for (const auto& [response, label] : buttons.answers) {
+        GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+        // GTK takes an underscore in a dialog's button as the mark of an access key; the page's
+        // label is shown as it stands.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+}
+
+// Marks the default and the destructive button, where the page named them. Both responses belong
+// to buttons that the box already has.
+void mark_buttons(GtkDialog* dialog, std::optional<int> default_response,
+                  std::optional<int> destructive_response) {
+    if (default_response)
+        gtk_dialog_set_default_response(dialog, *default_response);
+    if (destructive_response) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, *destructive_response);
+        gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                    GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
 }
 
 // The returned pointer stays valid when the list grows, since the vector moves the owning pointers
@@ -215,20 +322,10 @@
 
 void message_dialog(Invocation& invocation) {
     CommandCall call(invocation);
-    auto read = [&]() -> Result<std::tuple<std::string, std::optional<std::string>, GtkMessageType,
-                                           MessageButtons>> {
-        std::string message = TRY(call.text("message"));
-        std::optional<std::string> title = TRY(call.optional_text("title"));
-        // The inner TRY fails when the argument cannot be read as text, the outer one when its
-        // value is not a known kind.
-        GtkMessageType kind = TRY(message_kind(TRY(call.optional_text("kind"))));
-        MessageButtons buttons = TRY(message_buttons(TRY(call.optional_text("buttons"))));
-        return std::make_tuple(message, title, kind, buttons);
-    };
-    auto options = read();
+    auto options = read_message_options(call);
     if (!options)
         return invocation.responder.reject(options.error());
-    auto [message, title, kind, buttons] = *options;
+    auto [message, title, detail, kind, buttons, default_response, destructive_response] = *options;
     PageCall page = page_call(call);
     // The message goes through "%s" so that a percent sign in it is shown and not taken as a
     // format.
@@ -237,12 +334,19 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.value_or("Quillora").c_str());
     PendingDialog* pending = add_pending(page);
     pending->dialog = dialog;
+    // GTK restyles the message as soon as a second text is set, even an empty one, so an empty
+    // detail counts as none.
+    if (detail && !detail->empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 detail->c_str());
+    add_labelled_buttons(GTK_DIALOG(dialog), buttons);
+    mark_buttons(GTK_DIALOG(dialog), default_response, destructive_response);
     // The button texts are copied into the closure, since the response arrives after this function
     // has returned.
     pending->finish = [responder = std::move(invocation.responder),
                        answers = buttons.answers](int response) mutable {
         // With YesNo, GTK_RESPONSE_NO answers "No", but closing the box matches no entry and falls
-        // through to null.
+        // through to null. The same holds for the page's own buttons, whose responses are positive.
         for (const auto& [code, text] : answers) {
             if (code == response)
                 return responder.answer(Reply(Json(text)));
@@ -258,6 +362,9 @@
 // Registered with add, not add_sync: the handlers receive the whole invocation and keep its
 // responder, because the user's answer comes long after they return.
 void add_dialog_facility(FacilityTable& table) {
+    // Takes `message` and, each optional, `title`, `detail`, `kind`, `buttons` (the name of a fixed
+    // set or a list of labels), `defaultButton` and `destructiveButton` (each the answer of one of
+    // the buttons). Answers the pressed button's text.
     table.add("plugin:dialog|message", message_dialog);
     table.add("plugin:dialog|open", [](Invocation& invocation) {
         file_dialog(invocation, GTK_FILE_CHOOSER_ACTION_OPEN);
